Reading the command line repeats itself. The values of --period, --format, --by and --order each go through their own copy of the same lookup and refusal. The month, the year and the custom range each repeat the step that keeps a parsed period or passes on its message. The search for help and version words is written out for the report and again for the profile, and results with a mode and default options are spelled in full each time. State these rules once, so that a later change cannot reach one copy and miss another. Accepted arguments, results, messages and their order must stay as they are.

I start with the values that come from a fixed set of words. The options --period, --format, --by and --order all follow the same course: look the typed word up with named, refuse it with unknown_value and the table's names when nothing matches, otherwise write the found value into the report. That course is written four times, and the copies differ only in the table, the noun in the message and the member they write.

The copies have already drifted a little. read_order passes ascii_lower(*order) to named, while the copies for --format, --by and --period pass the typed text as it stands. The header promises that the values of --period, --format and --by are taken in any case, so named has to do the lowering itself, and the extra call in read_order is redundant. It does no harm, but a reader has to stop and work out why the order is special when it is not.

The second repetition is in read_period. The month, the year and the custom range each call a parser that returns a Result, return its error through failure when it holds none, and otherwise assign the value to report.period and return success. Only the parser differs between the three.

The third is the search for help and version. parse_report and parse_profile both run std::any_of over their arguments for kHelp and then for kVersion, and they differ only in the mode that help gives. parse_command_line has one more std::any_of for kHelp. Besides that, a CommandLine with a mode, an empty report and an empty profile is spelled in full eleven times across the four parsing functions, and only the mode varies.

For the word values I want one template, read_choice, which takes the raw options, the option's name, the noun for the message, the table and the setting to write. It does the raw.value lookup itself and returns success without touching the setting when the option is absent. With that, read_output and read_order no longer need their own if around each value, and the default that the report came with still stands when the option is missing.

The setting has to be a template parameter of its own, separate from the table's value type. For --format the two types are the same, but report.period is an AskedPeriod, a variant, and the period table yields a PeriodChoice. Assigning the PeriodChoice to the variant is what the present line does too, so the same alternative is selected.

For the parsed periods I add a small template, store, which takes a Result and a setting. It either passes the message on or assigns the value. It must accept several result types, because parse_month gives a whole AskedPeriod, parse_year gives a std::chrono::year and custom_range gives a Period. All three can be assigned to report.period today, and store performs the same assignment from a const reference.

I considered having read_choice return a Result of the value and sending it through store as well, so that there would be one writer. That would put the check for an absent option back into read_output and read_order, which is part of what repeats now. Two helpers with clear jobs read better than one that still needs a wrapper at each call.

For help and version, help_or_version takes the arguments and the mode that help should give, and returns an optional CommandLine. It tests help first and the version second, as both parsers do now. The comment explaining why help wins even in a value's place moves along with the rule. The top-level function cannot use it, because there the version counts only as the first argument and, unless help is asked for too, anything after it is refused. It shares only the plain search, asks_for, and keeps its own version check.

in_mode builds the CommandLine for a mode. I keep the designated initialisers for report and profile inside it, so the result is the same value as before. parse_report and parse_profile also start from it before they fill in their options, so the full spelling is left in a single place.

Take korvani report with --output --help. The arguments that reach parse_report are "--output" and "--help". Under the present lines the first std::any_of finds "--help" and the result has Mode::report_help, although --output would otherwise have taken that word as its value. Under the new lines help_or_version finds the same word through asks_for and returns in_mode(Mode::report_help), before take_option sees anything. For the profile, "--version" followed by "--help" gives Mode::profile_help both before and after, because help is still tested first.

Now take a report with --year 26. Today parse_year returns its error, "Invalid year. Please use YYYY.", the year branch hands it to failure, and report.period is not assigned. With store the same Result arrives, its error goes to failure, and the assignment is skipped in the same way. With --year 2025 both versions put std::chrono::year 2025 into report.period and return success.

The order of refusals must hold as well. In read_output the format is still read before the grouping, and a bad format returns at once, so a line with both values wrong is told about the format. In read_period the preset, month and year branches keep their sequence, and the check that a custom range has both ends still comes before custom_range is called with the two dereferenced pointers.

Nothing outside these functions has to change. parse_command_line keeps its signature, and the caller in report mode uses only usage_error_lines, which this does not touch. Tests should pin the results that callers get: mixed case for each of the four word options, one unknown value for each with its full message, a bad month, year and range, defaults when --format, --by and --order are absent, and help against version in both orders for the report and the profile. I expect all of these to hold before and after, which is the point of the work.

@@ -231,6 +231,28 @@
       i, raw);
 }
 
+// Writes the value that `option` names in `table`, in any case, to `setting`, or says that it is
+// an unknown `what`. An option that was not given leaves `setting` as it is.
+template <typename T, std::size_t N, typename Setting>
+Result<void> read_choice(const RawOptions& raw, std::string_view option, std::string_view what,
+                         const Named<T> (&table)[N], Setting& setting) {
+  const std::string* typed = raw.value(option);
+  if (typed == nullptr) return {};
+  const auto chosen = named(table, *typed);
+  if (!chosen) return failure(unknown_value(what, *typed, names(table)));
+  setting = *chosen;
+  return {};
+}
+
+// Writes the value of `read` to `setting`, or passes on what is wrong. The two types may differ:
+// a year is stored in a period of any kind.
+template <typename T, typename Setting>
+Result<void> store(const Result<T>& read, Setting& setting) {
+  if (!read) return failure(read.error());
+  setting = *read;
+  return {};
+}
+
 // The preset, the month or the custom range, or what is wrong.
 Result<void> read_period(const RawOptions& raw, ReportCommandOptions& report) {
   const std::string* preset = raw.value("--period");
@@ -248,31 +270,13 @@
   if (given == 0) {
     return failure("The report needs a period: --period, --month, --year, or --from with --to.");
   }
-  if (preset) {
-    const auto choice = named(kPeriods, *preset);
-    if (!choice) return failure(unknown_value("period", *preset, names(kPeriods)));
-    report.period = *choice;
-    return {};
-  }
-  if (month) {
-    const auto parsed = parse_month(*month);
-    if (!parsed) return failure(parsed.error());
-    report.period = *parsed;
-    return {};
-  }
-  if (year) {
-    const auto parsed = parse_year(*year);
-    if (!parsed) return failure(parsed.error());
-    report.period = *parsed;
-    return {};
-  }
+  if (preset) return read_choice(raw, "--period", "period", kPeriods, report.period);
+  if (month) return store(parse_month(*month), report.period);
+  if (year) return store(parse_year(*year), report.period);
   // Exactly one way was given and the three others are ruled out, so at least one end of the range
   // is there; this catches the missing one.
   if (!from || !to) return failure("A custom range needs both --from and --to.");
-  const auto range = custom_range(*from, *to);
-  if (!range) return failure(range.error());
-  report.period = *range;
-  return {};
+  return store(custom_range(*from, *to), report.period);
 }
 
 // --format, --by and --output, or what is wrong.
@@ -283,46 +287,45 @@
     if (file->empty()) return failure("--output needs a file name.");
     report.output = *file;
   }
-  if (const std::string* format = raw.value("--format")) {
-    const auto chosen = named(kFormats, *format);
-    if (!chosen) return failure(unknown_value("format", *format, names(kFormats)));
-    report.format = *chosen;
-  }
-  if (const std::string* by = raw.value("--by")) {
-    const auto chosen = named(kGroupings, *by);
-    if (!chosen) return failure(unknown_value("grouping", *by, names(kGroupings)));
-    report.by = *chosen;
-  }
-  return {};
+  if (auto read = read_choice(raw, "--format", "format", kFormats, report.format); !read) {
+    return read;
+  }
+  return read_choice(raw, "--by", "grouping", kGroupings, report.by);
 }
 
 // --order, taken in any case, or what is wrong.
 Result<void> read_order(const RawOptions& raw, ReportCommandOptions& report) {
-  if (const std::string* order = raw.value("--order")) {
-    const auto chosen = named(kOrders, ascii_lower(*order));
-    if (!chosen) return failure(unknown_value("order", *order, names(kOrders)));
-    report.order = *chosen;
-  }
-  return {};
-}
-
-ParsedCommandLine parse_report(std::span<const std::string_view> args) {
+  return read_choice(raw, "--order", "order", kOrders, report.order);
+}
+
+// The command line of `mode` with every option at its default.
+CommandLine in_mode(Mode mode) { return {.mode = mode, .report = {}, .profile = {}}; }
+
+// Whether one of `words` stands anywhere in `args`.
+bool asks_for(std::span<const std::string_view> args, std::span<const std::string_view> words) {
+  return std::any_of(args.begin(), args.end(), [&](auto a) { return is_one_of(a, words); });
+}
+
+// What a command's arguments ask for instead of the command: its help, which is the mode `help`,
+// or the version; none when they ask for neither.
+std::optional<CommandLine> help_or_version(std::span<const std::string_view> args, Mode help) {
   // Help is looked for before anything is parsed, so it wins over mistakes elsewhere on the line
   // and even in a value's place, as in "--output --help". The version comes next, by the same
   // rule.
-  if (std::any_of(args.begin(), args.end(), [](auto a) { return is_one_of(a, kHelp); })) {
-    return CommandLine{.mode = Mode::report_help, .report = {}, .profile = {}};
-  }
-  if (std::any_of(args.begin(), args.end(), [](auto a) { return is_one_of(a, kVersion); })) {
-    return CommandLine{.mode = Mode::version, .report = {}, .profile = {}};
-  }
+  if (asks_for(args, kHelp)) return in_mode(help);
+  if (asks_for(args, kVersion)) return in_mode(Mode::version);
+  return std::nullopt;
+}
+
+ParsedCommandLine parse_report(std::span<const std::string_view> args) {
+  if (const auto asked = help_or_version(args, Mode::report_help)) return *asked;
   RawOptions raw;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // take_option moves `i` past a value it consumed, and the loop then steps to the next option.
     // The error is wrapped anew because the two result types differ.
     if (auto taken = take_option(args, i, raw); !taken) return failure(taken.error());
   }
-  CommandLine line{.mode = Mode::report, .report = {}, .profile = {}};
+  CommandLine line = in_mode(Mode::report);
   line.report.password_stdin = raw.password_stdin;
   // The period is read first, so a line with a bad period and a bad format reports the period.
   if (auto read = read_period(raw, line.report); !read) return failure(read.error());
@@ -334,13 +337,8 @@
 // The profile has a single option of its own, so it is matched in place instead of through
 // RawOptions. Help and version win from any position, as for the report.
 ParsedCommandLine parse_profile(std::span<const std::string_view> args) {
-  if (std::any_of(args.begin(), args.end(), [](auto a) { return is_one_of(a, kHelp); })) {
-    return CommandLine{.mode = Mode::profile_help, .report = {}, .profile = {}};
-  }
-  if (std::any_of(args.begin(), args.end(), [](auto a) { return is_one_of(a, kVersion); })) {
-    return CommandLine{.mode = Mode::version, .report = {}, .profile = {}};
-  }
-  CommandLine line{.mode = Mode::profile, .report = {}, .profile = {}};
+  if (const auto asked = help_or_version(args, Mode::profile_help)) return *asked;
+  CommandLine line = in_mode(Mode::profile);
   for (const std::string_view arg : args) {
     if (!arg.starts_with('-')) return failure("Unexpected argument: " + std::string(arg));
     const std::string name(arg.substr(0, arg.find('=')));
@@ -384,14 +382,10 @@
   // With the help words dropped, "help --help report" is read as "help report".
   std::copy_if(args.begin(), args.end(), std::back_inserter(topics),
                [](auto a) { return !is_one_of(a, kHelp); });
-  if (topics.empty()) return CommandLine{.mode = Mode::help, .report = {}, .profile = {}};
+  if (topics.empty()) return in_mode(Mode::help);
   if (topics.size() > 1) return failure("Unexpected argument: " + std::string(topics[1]));
-  if (topics[0] == "report") {
-    return CommandLine{.mode = Mode::report_help, .report = {}, .profile = {}};
-  }
-  if (topics[0] == "profile") {
-    return CommandLine{.mode = Mode::profile_help, .report = {}, .profile = {}};
-  }
+  if (topics[0] == "report") return in_mode(Mode::report_help);
+  if (topics[0] == "profile") return in_mode(Mode::profile_help);
   // Only the help words were dropped above, so "korvani help --version" ends here.
   if (topics[0].starts_with('-')) return failure("Unexpected argument: " + std::string(topics[0]));
   return failure("Unknown command: " + std::string(topics[0]) +
@@ -410,12 +404,10 @@
   if (args[0] == "help") return parse_help(std::span(args).subspan(1));
   // The first word is no command here. Help wins from any position, even after a mistake, while
   // the version counts only as the first argument and, unless help is asked for too, the only one.
-  if (std::any_of(args.begin(), args.end(), [](auto a) { return is_one_of(a, kHelp); })) {
-    return CommandLine{.mode = Mode::help, .report = {}, .profile = {}};
-  }
+  if (asks_for(args, kHelp)) return in_mode(Mode::help);
   if (is_one_of(args[0], kVersion)) {
     if (args.size() > 1) return failure("Unexpected argument: " + std::string(args[1]));
-    return CommandLine{.mode = Mode::version, .report = {}, .profile = {}};
+    return in_mode(Mode::version);
   }
   return misplaced(args[0]);
 }
